Rendering a preview holds a depth value for every pixel of the whole picture, all three views wide, although the views are drawn one after another and never compare depths with each other. At the largest panel size that is about 100 MB of depths, of which two thirds sit idle at any moment. Please bring this down to one panel's worth at a time. What belongs to the panel being drawn (its position, depths and pixel budget) should also be kept together instead of being passed around separately. Pictures and the reported work figures must stay exactly as they are.

The need comes from how renderPreview sets up its depth buffer. It allocates one std::vector<double> of raster.width times size entries, filled with infinity, and the raster is three panels wide. The loop then draws panel 0, 1 and 2 in turn, so at any moment only a third of those entries can be read or written. The rest has either served its purpose or is still waiting for its turn.

The cost is easy to work out. A double takes 8 bytes on the usual platforms, so with panelSize at its default of 400 the buffer has 1200 times 400 entries, which is 3,840,000 bytes. With panelSize at kMaxPanelSize, 2048, it has 6144 times 2048 entries, which is 100,663,296 bytes. One panel's worth is 1,280,000 and 33,554,432 bytes respectively.

The shared buffer also shapes the code around it. Both drawTriangle and drawSplat take left, the raster and the depth vector, and each works out for itself an index from the row, raster->width and left plus the column. Each then repeats the same comparison, the same store into nearest and the same shifted write to the raster. The rule that the nearer thing wins, and that the first wins among equals, is therefore written twice.

The panels really are independent. In drawSplat a column outside 0 to size - 1 is skipped, so a square near the seam never touches the neighbouring panel's depths. For faces, the header promises that each one is clipped to its panel before any pixel is visited, and drawTriangle only walks the box it is given. No depth written for one panel is ever read for another, so dropping a panel's depths once it is finished cannot change a pixel.

I therefore want a small struct, PanelCanvas, that stands for one panel while it is being drawn. It holds the raster pointer, the panel's left column, its side, its pixel budget with the amount covered so far, and a depth vector of size times size. The loop creates one at the top of each pass and it is destroyed at the end of that pass, including when the mesh branch leaves through continue. At most one panel's depths are then alive.

The smallest alternative would be to keep the vector in renderPreview, shrink it to one panel and refill it with infinity before each panel. That saves the same memory, but both drawing functions would then need two different strides, one for the depths and one for the raster, and the duplicated index arithmetic would become easier to get wrong. Putting the depth index in one method, claim, and the raster offset in another, paint, keeps the two coordinate systems apart.

Reusing one canvas across the panels with a reset method is also possible, and it would save two allocations per picture. I prefer a fresh canvas for each panel, because it has no state in which it holds the previous panel's depths or budget. The number of entries set to infinity per picture is the same as today, three times size times size, so two additional allocations should hardly matter beside it.

claim has to be separate from paint because of the faces. drawTriangle blends and shades the colour only after the depth comparison has succeeded, and I do not want to compute three channels for hidden pixels. So claim performs the comparison, stores the new depth and says whether the pixel was won, and the caller paints only after that. The comparison stays written as !(d < nearest), which keeps the first of two equally near things and also rejects a NaN depth, as the current form does.

The budget belongs in the same place because it is also counted per panel: covered restarts at zero on each pass of the loop. The test for whether something still fits is currently spelled out once for faces and once for points as a comparison with budget - covered. I make that a method, affords, with the same subtraction. It cannot wrap around, because covered grows only by a box that was just found to fit, or by the visited part of a square whose full area was found to fit.

A concrete point shows that the results match. Take panelSize 400, pointSize 3 and a point that lands at column 200, row 200 of the side view, whose left is 400. Its centre pixel currently uses depth index 200 * 1200 + 600, which is 240600, and writes raster pixel (600, 200). With the canvas the depth index is 200 * 400 + 200, which is 80200, and paint still writes raster pixel (600, 200). Both depth entries start at infinity, so the comparison gives the same answer.

The seam deserves its own check. The same square centred on column 399 and row 200 covers columns 398 to 400, and column 400 lies outside the panel. Today the column test skips it, so drawSplat returns 6 visited pixels instead of 9. With contains on the canvas, column 400 is rejected before anything is counted or claimed, so the return value is again 6. That guard now matters in a different way: with a stride of size, an unchecked column 400 would land on the first column of the next row.

The work figures need the same care. The points loop asks whether the full square fits, but adds only the visited pixels to covered, and a point past the budget adds its pixel straight to done.coveredPixels. With pointSize 3 and 8 pixels left, a point is drawn as one pixel and counted in pointsAsPixels, because 9 does not fit. I keep that order and those two separate sums, so every number in RenderWork stays what it is.

Nothing outside this code should need to change. The two renderPreview signatures are untouched, and the callers, among them the preview run and the legend picture in the calibration tool, get the same raster and the same RenderWork. The comment about one depth buffer across the three panels stops being true and goes away with the buffer, while the comments on the drawing functions have to speak of the canvas instead of left.

Tests should pin the picture, since that is what must not move. Useful cases are two points where one hides the other in the front view but not in the side view, two equally deep points of different colours, and squares cut off at a panel's left and right edges next to a seam. For the figures, a cloud and a mesh that each overrun the budget should report the same coveredPixels, facesAsCorners and pointsAsPixels as now. The memory saving follows from the size of the vector and needs no test of its own.

@@ -45,11 +45,54 @@
   return box;
 }
 
-// Draws one face into the panel at `left`: every pixel of `box` whose centre
+// One panel while it is drawn: where it lies in the raster, how much of its
+// pixel budget is used, and the depth of the nearest thing drawn so far at
+// each of its pixels (infinity where there is none). Columns and rows count
+// from the panel's top-left corner. The panels are drawn one after another,
+// each on a canvas of its own, so that only one panel's depths are held at a
+// time.
+struct PanelCanvas {
+  Raster* raster;
+  int left;                   // the panel's first column in the raster
+  int size;                   // side of the panel, pixels
+  size_t budget;              // the pixels filled boxes or squares may cover
+  size_t covered = 0;         // those they cover so far; never above budget
+  std::vector<double> depth;  // size * size, rows top to bottom
+
+  PanelCanvas(Raster* target, int leftColumn, int side, size_t pixelBudget)
+      : raster(target),
+        left(leftColumn),
+        size(side),
+        budget(pixelBudget),
+        depth(static_cast<size_t>(side) * static_cast<size_t>(side),
+              std::numeric_limits<double>::infinity()) {}
+
+  // Whether a box or square of so many pixels still fits the budget.
+  bool affords(size_t pixels) const { return pixels <= budget - covered; }
+
+  bool contains(int column, int row) const {
+    return column >= 0 && row >= 0 && column < size && row < size;
+  }
+
+  // Takes the pixel, which lies in the panel, for something at depth `d` if
+  // that is nearer than what is there; of equally near things the first
+  // keeps it. Returns whether the pixel was taken.
+  bool claim(int column, int row, double d) {
+    double& nearest = depth[static_cast<size_t>(row) * static_cast<size_t>(size) +
+                            static_cast<size_t>(column)];
+    if (!(d < nearest)) return false;
+    nearest = d;
+    return true;
+  }
+
+  void paint(int column, int row, Rgb colour) { raster->set(left + column, row, colour); }
+};
+
+// Draws one face into the panel of `canvas`: every pixel of `box` whose centre
 // lies in the projected triangle and is nearer than what is there, its
 // colour blended from the corners' and shaded.
 void drawTriangle(const PanelPoint* p, const CloudPoint* const* corner, const PixelBox& box,
-                  int left, Raster* raster, std::vector<double>* depth) {
+                  PanelCanvas* canvas) {
   // The face's normal in the panel's frame (right, down, depth, all in
   // pixels); its depth part is how squarely it looks at the viewer.
   const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y, ud = p[1].depth - p[0].depth;
@@ -77,40 +120,30 @@
       }
       if (!inside) continue;
       const double d = w[0] * p[0].depth + w[1] * p[1].depth + w[2] * p[2].depth;
-      double& nearest = (*depth)[static_cast<size_t>(y) * static_cast<size_t>(raster->width) +
-                                 static_cast<size_t>(left + x)];
-      if (!(d < nearest)) continue;
-      nearest = d;
+      if (!canvas->claim(x, y, d)) continue;
       const auto channel = [&](unsigned char CloudPoint::*c) {
         const double value =
             shade * (w[0] * corner[0]->*c + w[1] * corner[1]->*c + w[2] * corner[2]->*c);
         return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
       };
-      raster->set(
-          left + x, y,
-          Rgb{channel(&CloudPoint::red), channel(&CloudPoint::green), channel(&CloudPoint::blue)});
-    }
-  }
-}
-
-// Draws a point as a square of pointSize pixels in the panel at `left`, each
+      canvas->paint(x, y, Rgb{channel(&CloudPoint::red), channel(&CloudPoint::green),
+                              channel(&CloudPoint::blue)});
+    }
+  }
+}
+
+// Draws a point as a square of pointSize pixels in the panel of `canvas`, each
 // pixel where it is nearer than what is there; returns the pixels visited.
-size_t drawSplat(const PanelPoint& at, Rgb colour, int pointSize, int left, int size,
-                 Raster* raster, std::vector<double>* depth) {
+size_t drawSplat(const PanelPoint& at, Rgb colour, int pointSize, PanelCanvas* canvas) {
   const int before = (pointSize - 1) / 2;
   size_t visited = 0;
   for (int dy = 0; dy < pointSize; ++dy) {
     const int row = at.row - before + dy;
-    if (row < 0 || row >= size) continue;
     for (int dx = 0; dx < pointSize; ++dx) {
       const int column = at.column - before + dx;
-      if (column < 0 || column >= size) continue;
+      if (!canvas->contains(column, row)) continue;
       ++visited;
-      double& nearest = (*depth)[static_cast<size_t>(row) * static_cast<size_t>(raster->width) +
-                                 static_cast<size_t>(left + column)];
-      if (!(at.depth < nearest)) continue;
-      nearest = at.depth;
-      raster->set(left + column, row, colour);
+      if (canvas->claim(column, row, at.depth)) canvas->paint(column, row, colour);
     }
   }
   return visited;
@@ -142,20 +175,16 @@
   const Framing framing = frameCloud(cloud, size, panelMargin(size), options.zUp);
   RenderWork done;
 
-  // One depth buffer across the three panels; a splat stays in its panel.
-  std::vector<double> depth(static_cast<size_t>(raster.width) * static_cast<size_t>(size),
-                            std::numeric_limits<double>::infinity());
   const View views[3] = {View::kFront, View::kSide, View::kTop};
   const bool mesh = !cloud.triangles.empty();
   const size_t budget = panelBudget(size, mesh ? cloud.triangles.size() : cloud.points.size());
   const size_t square =
       static_cast<size_t>(options.pointSize) * static_cast<size_t>(options.pointSize);
   for (int panel = 0; panel < 3; ++panel) {
-    const int left = panel * size;
+    PanelCanvas canvas(&raster, panel * size, size, budget);
     // The faces (or points) in file order, each filled while the boxes
     // filled in this panel stay within the budget; past it a face is drawn
     // as its corners, a point as its pixel, one pixel each.
-    size_t covered = 0;
     for (const auto& t : cloud.triangles) {
       const CloudPoint* corner[3] = {&cloud.points[t[0]], &cloud.points[t[1]], &cloud.points[t[2]]};
       const PanelPoint p[3] = {projectPoint(framing, views[panel], *corner[0]),
@@ -163,32 +192,31 @@
                                projectPoint(framing, views[panel], *corner[2])};
       const PixelBox box = faceBox(p, size);
       const size_t pixels = box.pixels();
-      if (pixels <= budget - covered) {
-        covered += pixels;
-        drawTriangle(p, corner, box, left, &raster, &depth);
+      if (canvas.affords(pixels)) {
+        canvas.covered += pixels;
+        drawTriangle(p, corner, box, &canvas);
         continue;
       }
       ++done.facesAsCorners[panel];
       for (int i = 0; i < 3; ++i) {
         const Rgb colour{corner[i]->red, corner[i]->green, corner[i]->blue};
-        done.coveredPixels += drawSplat(p[i], colour, 1, left, size, &raster, &depth);
+        done.coveredPixels += drawSplat(p[i], colour, 1, &canvas);
       }
     }
     if (mesh) {
-      done.coveredPixels += covered;
+      done.coveredPixels += canvas.covered;
       continue;
     }
     for (const CloudPoint& point : cloud.points) {
       const PanelPoint at = projectPoint(framing, views[panel], point);
       const Rgb colour{point.red, point.green, point.blue};
-      const bool whole = square <= budget - covered;
+      const bool whole = canvas.affords(square);
       if (!whole) ++done.pointsAsPixels[panel];
-      const size_t visited =
-          drawSplat(at, colour, whole ? options.pointSize : 1, left, size, &raster, &depth);
-      if (whole) covered += visited;
+      const size_t visited = drawSplat(at, colour, whole ? options.pointSize : 1, &canvas);
+      if (whole) canvas.covered += visited;
       if (!whole) done.coveredPixels += visited;
     }
-    done.coveredPixels += covered;
+    done.coveredPixels += canvas.covered;
   }
 
   const int scale = labelScale(size);
